A take is recorded into the `recordings` folder beside the document even when that drive is almost full, so a long take runs out of room although the temporary folder may have plenty. When a take starts and the document's drive has less than about a minute of recording left, use the temporary folder if it has that much room, and log the switch. Otherwise stay beside the document.

`choose_recordings_dir` asks one question of the folder beside the document: can it be made? If `make_folder` returns no error, that folder is returned at once, and the temporary folder is considered only when there is no document or the first folder fails. A nearly full drive passes this test, because creating a directory, or finding an existing one, needs next to no space. The shortage then shows up only when the samples are written, probably well into the take.

The choice is made once per take, in `start_take`, so that is the place to look at free space. `std::filesystem` is already in use here, and `fs::space` reports what is available to the process. I express the need as 60 seconds of all the rings at `sizeof(float)` per sample, because a fixed byte count would be generous for a stereo device and far too small for one with many inputs. This is an estimate: it counts inputs that no armed track may use, and the file's sample format may differ. I accept an overestimate, since its only effect is an earlier move to a folder that does have the room. Checking again while the take grows would mean moving a take in progress, which is a much larger change.

Take a 48000 Hz device with 2 inputs, which gives a need of 23,040,000 bytes. Suppose the document's drive has 5,000,000 bytes available, about 13 seconds by the same estimate, and the temporary drive has 10 GB. The present code returns the folder beside the document. The new code finds it short, sees that the temporary folder has room, logs the switch and returns the temporary folder. If both drives have only 5,000,000 bytes, the result is still the folder beside the document, because moving the take would gain nothing.

The fallback needs care in its failure paths. Today a temporary folder that cannot be named or made leads to an empty result, which is right only because the document's folder has already failed by then. Now the document's folder may be usable but short of room, so those paths have to return it, and it is empty exactly when there is none. An unknown amount of space must not push a take away either: an error from `fs::space`, or a reported capacity of 0, counts as having room. Without a usable folder beside the document, the temporary one is returned whatever its free space, as before. When the document's folder is short, the temporary folder is created even if the take then stays beside the document, which seems harmless.

A test should pin down that a document on a drive with ample space still gets its own `recordings` folder, and that an unsaved document still gets the temporary one. The switch itself needs a small dedicated volume for the document, with two cases: the temporary folder has room, and it does not. Saving the document already collects takes from the temporary folder, according to the comment on the function, so the new case should need nothing further there.

@@ -49,30 +49,52 @@
       "can't start recording, failed to create the 'recordings' directory at {}: {}", dir, error);
 }
 
-// The take's folder: beside the document, else (no document, or no folder
-// there) the temporary one, which saving the document collects; empty when
-// neither can be made.
-std::string choose_recordings_dir(std::string const& document_path)
-{
+// Seconds of all input channels a take's folder should have room for.
+constexpr std::uintmax_t min_room_seconds = 60;
+
+// Whether `bytes` more fit on the folder's drive; true when it cannot tell.
+bool has_room(std::string const& dir, std::uintmax_t bytes)
+{
+    std::error_code ec;
+    auto const space = fs::space(dir, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+// The take's folder: beside the document, else (no document, no folder there,
+// or room for `bytes` only in the other) the temporary one, which saving the
+// document collects; empty when neither can be made.
+std::string choose_recordings_dir(std::string const& document_path, std::uintmax_t bytes)
+{
+    // The folder beside the document when it exists but is short of room.
+    std::string cramped;
     if (!document_path.empty()) {
         auto const dir = (fs::path{ document_path }.parent_path() / "recordings").string();
         auto const ec = make_folder(dir);
-        if (!ec)
+        if (!ec && has_room(dir, bytes))
             return dir;
-        log_folder_error(dir, ec.message());
+        if (ec)
+            log_folder_error(dir, ec.message());
+        else
+            cramped = dir;
     }
     std::string temporary;
     try {
         temporary = model::get_temporary_recordings_path();
     } catch (std::exception const& e) {
         log_folder_error("the temporary folder", e.what());
-        return {};
+        return cramped;
     }
     auto const ec = make_folder(temporary);
-    if (!ec)
+    if (ec) {
+        log_folder_error(temporary, ec.message());
+        return cramped;
+    }
+    if (cramped.empty())
         return temporary;
-    log_folder_error(temporary, ec.message());
-    return {};
+    if (!has_room(temporary, bytes))
+        return cramped;
+    logging::error("too little disk space left at {}, recording to {} instead", cramped, temporary);
+    return temporary;
 }
 
 // User thread: the take `take` begins (ending the open one first).
@@ -87,7 +109,9 @@
     s.track_regions.clear();
     for (auto& ring : s.rings)
         ring.lost = 0;
-    s.recordings_dir = choose_recordings_dir(s.document_path.get());
+    auto const rate = static_cast<std::uintmax_t>(std::max(s.settings.sample_rate, 1));
+    s.recordings_dir = choose_recordings_dir(
+      s.document_path.get(), min_room_seconds * rate * sizeof(float) * s.rings.size());
     s.pairs_with_regions.clear();
     s.files.clear();
     // Names given out stay taken: an earlier take's file may not be written
